The table menu tests never look at the director's log. When a carry-over, a penalty or a board list is stored, nothing checks that the log is told, for which table, with which old and new score, or that the match mutex is held at that moment. A command could lose its log entry, or log a refused or cancelled answer, and the tests would still pass. Cover the log for these commands, including a table deleted meanwhile, a refused deletion, a cancelled match score dialog, a corrected answer, and a menu running without a log.

The fixture's constructor fills the window hooks, `print_log` and `save_print_log`, and stops there. `TableMenu_Hooks` also carries `log_change` and `log_score`, which receive the director's-log entries after a command has changed boards or a typed score. Both are empty `std::function` objects in every test today, so whatever a command does about the log happens unobserved.

That matters because the log is the only record of who had which score before the director typed a new one. The existing checks read the stored value and the match text. If the call to `log_score` disappeared from the penalty command, `Get_PenaltyB()` would still be right, and no test would fail.

I record the log in the shared fixture rather than in one special test. The refusals and cancellations are already set up in the existing tests, and each of them is a place where an entry would be wrong. With a recorder in the fixture, one extra expectation per place is enough, and I do not have to repeat the scripted answers elsewhere.

The mutex rule for these two hooks is the opposite of the rule for the windows. A window hook must find the mutex free, and `busy_hooks` counts the calls that find it held. The log hooks take a `MatchLock` and are documented as running under the match mutex. I therefore keep them away from the `note` lambda and count in `unlocked_logs` the calls that find the mutex free. `MutexIsFree` fits both uses, since it only probes the mutex from another thread and does not block. The comment at the top of the file says that every hook must find the mutex free, so it has to be narrowed to the window hooks.

For a score I store the table number and one text made of the literal followed by its values. I do not want to pin the wording or the order of the values, because these tests have no claim on either. What the interface promises is that the entry names the side and the value before and after. Searching the text for the two numbers, and comparing entries with each other, checks that promise without fixing a sentence.

For boards I store only the table number. `RoomChange` is just a forward declaration in the menu's header, and opening it here would tie the test to the log's own data. I also do not fix the number of calls for one command: the rooms may be reported one by one, and a team table has two. The checks ask for at least one call and for the right table in each.

A concrete score case shows the gain. A knockout table starts with 250 in all four fields, and the director types "7.5" for each of them. Under the present fixture such a run shows four stored values of 750 and nothing more. With the recorder it must also give four entries, each for table 5 and each containing "2.5" and "7.5". The numbers are the same in all four, so the entries can differ only in the field and the side they name. Comparing them pairwise catches a carry-over logged as a penalty, or side A logged as side B.

I run that case in both languages and compare the recorded texts. `TableMenu_SetCarryPenalty` takes no language, and its entry is meant to be filled in both, so the director's choice of language must not change what is logged. A second table with number 1 stands beside the clicked table 5, because an entry for the wrong table would go unnoticed if there were only one.

The loop over typed texts resets both fields to 900 before each case, and no accepted value equals 900. An accepted text is therefore always a real change and must leave exactly one entry, while a refused text must leave none. I clear the recorded entries after each case so that the count belongs to that case alone. I make no claim about typing the value that is already stored, since nothing here settles whether that counts as a change worth logging.

The board list needs the same treatment. Answering "1~4" and then Cancel must leave the log empty, and answering "1~4" and then OK must reach it for table 1. A separate team case replaces "1~2" by "2~4" at table 5. Board 1 has no result there, so no second question should come up. Both rooms must then lack board 1 and hold boards 2 to 4, while the neighbouring table keeps "1~2".

A table that disappears needs more than the two commands run against it now. A director may answer a question after someone else has deleted the table, and in that case the storing function itself has to find it gone. I call `TableMenu_SetCarryPenalty` and `TableMenu_SetBoards` directly with the outdated key and the recording hooks. Both must return false, and nothing may be logged. The text comparison that follows then covers these calls as well.

A corrected answer is a further case worth pinning. The existing refusals end in a cancelled second question, so they do not show what happens when the director fixes the typing mistake. Typing "7.5x" and then "7.5" should store 750 and leave one entry, which must not contain the refused text. The same goes for the board list, with "1~x" followed by "1~3".

Setting the log hooks in the fixture has one side effect that I have to make up for. Until now every test ran with both of them unset, which quietly proved that the commands work without a log. Once the fixture always sets them, that proof is gone. A short test therefore sets both to `nullptr`, runs three commands, and then calls the two storing functions with their default log argument. A command that called an empty hook would throw `std::bad_function_call` there.

The remaining places are plain silence checks. A refused or cancelled deletion leaves the match text equal to `before`, so it must log nothing. The match score and line-up dialogs that return false must log nothing either. I leave open whether a successful deletion or a change of the verified flag is logged, because the interface does not say so clearly, and a guess there would only freeze an accident.

@@ -1,6 +1,7 @@
 // The table menu: rows and greying per match type as a table of cases, the side words and
-// value texts, and every command with its refusals. Every question, dialog and hook must find
-// the match mutex free; a cancelled command leaves the match byte-identical.
+// value texts, and every command with its refusals. Every question, dialog and window hook must
+// find the match mutex free, while the director's log is told with the mutex held; a cancelled
+// command leaves the match byte-identical and logs nothing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -51,6 +52,20 @@
   std::vector<std::string> calls;
   PrintLog log;
   int saves = 0;
+  // What the commands hand to the director's log. A score entry is kept as one text, the literal
+  // followed by its values, so a test can look for a number without fixing the wording.
+  struct ScoreEntry {
+    int table_num;
+    std::string text;
+  };
+  std::vector<ScoreEntry> score_log;
+  // The table number of each board change. One command may report its rooms one by one, so tests
+  // ask for at least one call and not for an exact number.
+  std::vector<int> board_log;
+  // The reverse of busy_hooks: the log is written under the match mutex, so this counts the calls
+  // that found it free.
+  int unlocked_logs = 0;
+  size_t Logged() const { return score_log.size() + board_log.size(); }
 
   Fixture(int match_type, int scoring_method = ScoringMethod_MatchPoints) : m(match_type, scoring_method) {
     // The lambda holds the address of this fixture and is copied into the hooks below, so a
@@ -72,6 +87,18 @@
     hooks.print_log = &log;
     // Counts saves and nothing else; unlike the hooks above it does not look at the mutex.
     hooks.save_print_log = [this] { ++saves; };
+    // The two log hooks do not go through note, whose rule about the mutex is the opposite one.
+    hooks.log_score = [this](const MatchLock&, const TableOne_kk& table, const char* literal,
+                             const std::vector<std::string>& values) {
+      unlocked_logs += MutexIsFree(m.mutex) ? 1 : 0;
+      std::string text = literal;
+      for (const std::string& value : values) text += "|" + value;
+      score_log.push_back({table.Get_TableNum(), text});
+    };
+    hooks.log_change = [this](const MatchLock&, const TableOne_kk& table, const RoomChange&) {
+      unlocked_logs += MutexIsFree(m.mutex) ? 1 : 0;
+      board_log.push_back(table.Get_TableNum());
+    };
   }
 
   // A failed read is reported here, yet the state is still returned, so the caller goes on with
@@ -212,6 +239,12 @@
   f.prompt.AnswerText("3");
   EXPECT_FALSE(TableMenu_Run(TableMenuCmd_PenaltyA, state, f.m.root, 1, f.hooks));
   EXPECT_FALSE(TableMenu_Run(TableMenuCmd_Verified, state, f.m.root, 1, f.hooks));
+  EXPECT_FALSE(TableMenu_Run(TableMenuCmd_RebuildBoards, state, f.m.root, 1, f.hooks));
+  // The table may also go while the question is open. The storing functions then get an outdated
+  // key together with a good value, and have to find out themselves.
+  EXPECT_FALSE(TableMenu_SetCarryPenalty(f.m.root, state.key, TableMenuCmd_PenaltyA, 300, f.hooks.log_score));
+  EXPECT_FALSE(TableMenu_SetBoards(f.m.root, state.key, {3, 4}, f.hooks.log_change));
+  EXPECT_EQ(f.Logged(), 0u);
   EXPECT_EQ(f.m.Text(), before);
 }
 
@@ -244,6 +277,9 @@
   f.prompt.AnswerText(std::nullopt);
   const std::string before = f.m.Text();
   EXPECT_FALSE(f.Run(TableMenuCmd_PenaltyA));
+  // Four answers changed a score and left one log entry each; the cancelled question left none.
+  EXPECT_EQ(f.score_log.size(), 4u);
+  EXPECT_EQ(f.unlocked_logs, 0);
   // The question offers the stored 300 as "-3", with the minus sign of the menu. Accepting it
   // unchanged stores 300 again because the sign is dropped, so a penalty does not flip when the
   // director just presses OK.
@@ -304,6 +340,10 @@
       // cancel counts as no change.
       EXPECT_EQ(changed, c.value.has_value()) << c.typed;
       EXPECT_EQ(stored, c.value.value_or(900)) << c.typed;
+      // No accepted value is 900, so each one is a real change and is logged once; a refused text
+      // is not logged. Cleared here so that the count belongs to one case.
+      EXPECT_EQ(f.score_log.size(), c.value ? 1u : 0u) << c.typed;
+      f.score_log.clear();
       const std::string said = f.prompt.asked()[asked].text;
       const bool penalty = c.command == TableMenuCmd_PenaltyB;
       // The question itself has to state the range, the two decimals and the dropped sign before
@@ -377,12 +417,18 @@
   f.prompt.Answer(false);
   EXPECT_FALSE(f.Run(TableMenuCmd_RebuildBoards));
   EXPECT_NE(f.prompt.asked().back().text.find("5~8"), std::string::npos);
+  // Neither the refused lists above nor this Cancel reached the director's log.
+  EXPECT_EQ(f.Logged(), 0u);
   EXPECT_EQ(f.m.Text(), before);
 
   f.prompt.AnswerText("1~4");
   f.prompt.Answer(true);
   EXPECT_TRUE(f.Run(TableMenuCmd_RebuildBoards));
   EXPECT_EQ(t->Board_List(), "1~4");
+  // The accepted list is logged for the clicked table, with the mutex held.
+  EXPECT_FALSE(f.board_log.empty());
+  for (int table_num : f.board_log) EXPECT_EQ(table_num, 1);
+  EXPECT_EQ(f.unlocked_logs, 0);
   // The rebuild must keep the results of boards that stay in the set, not just their numbers.
   for (int board = 1; board <= 4; ++board) EXPECT_TRUE(t->FindHistory_byBoard(board, 0)->Is_ValidResult());
   // The question offered the list as it stood when it was asked, 1~8, and not the new one.
@@ -398,6 +444,110 @@
   EXPECT_EQ(t->Board_List(), "1~4,9");
   EXPECT_FALSE(t->FindHistory_byBoard(9, 0)->Is_ValidResult());
   EXPECT_EQ(f.prompt.busy, 0);
+}
+
+// All four commands start from 2.5 and store 7.5, so their log entries can differ only in the
+// field and the side they name. Table 1 stands beside the clicked table 5, so an entry for the
+// wrong table shows.
+TEST(TableMenu, CarryOverAndPenaltyLogTheOldAndTheNewValue) {
+  std::vector<std::string> texts[2];  // by language
+  for (int language : {0, 1}) {
+    Fixture f(MatchType_TeamKnockout, ScoringMethod_TeamIMP);
+    f.language = language;
+    f.m.Entry(3, "Lions", {"Ida", "Jon"});
+    f.m.Entry(4, "Tigers", {"Max", "Ned"});
+    f.m.Table(1, 1, 1, 2);
+    TableOne_kk* t = f.m.Table(1, 5, 3, 4);
+    {
+      const MatchLock held(f.m.root);
+      t->Set_Carry(held, 250, 250);
+      t->Set_Penalty(held, 250, 250);
+    }
+    for (int id : {TableMenuCmd_CarryA, TableMenuCmd_CarryB, TableMenuCmd_PenaltyA, TableMenuCmd_PenaltyB}) {
+      f.prompt.AnswerText("7.5");
+      EXPECT_TRUE(f.Run(id, 1, 5)) << id;
+    }
+    EXPECT_EQ(t->Get_CarryA(), 750);
+    EXPECT_EQ(t->Get_CarryB(), 750);
+    EXPECT_EQ(t->Get_PenaltyA(), 750);
+    EXPECT_EQ(t->Get_PenaltyB(), 750);
+    ASSERT_EQ(f.score_log.size(), 4u);
+    for (const auto& entry : f.score_log) {
+      EXPECT_EQ(entry.table_num, 5);
+      EXPECT_NE(entry.text.find("2.5"), std::string::npos) << entry.text;
+      EXPECT_NE(entry.text.find("7.5"), std::string::npos) << entry.text;
+      // Compared with the entries before it: none may read the same.
+      for (const std::string& earlier : texts[language]) EXPECT_NE(entry.text, earlier);
+      texts[language].push_back(entry.text);
+    }
+    // A score is no change of the boards.
+    EXPECT_TRUE(f.board_log.empty());
+    EXPECT_EQ(f.unlocked_logs, 0);
+  }
+  // The entry is made for both languages at once, so the director's own does not change it.
+  EXPECT_EQ(texts[0], texts[1]);
+}
+
+// A team table has two rooms, and both take the new list. Board 1 goes without a question because
+// it holds no result; the neighbouring table keeps its boards and is not logged.
+TEST(TableMenu, RebuildBoardsOfATeamTableLogsThatTable) {
+  Fixture f(MatchType_TeamSwiss, ScoringMethod_TeamIMP);
+  TableOne_kk* other = f.m.Table(1, 1, 1, 2);
+  TableOne_kk* t = f.m.Table(1, 5, 3, 4);
+  f.prompt.AnswerText("2~4");
+  EXPECT_TRUE(f.Run(TableMenuCmd_RebuildBoards, 1, 5));
+  for (int room : {Room_Open, Room_Closed}) {
+    EXPECT_EQ(t->Room(room).count(1), 0u) << room;
+    for (int board = 2; board <= 4; ++board) EXPECT_EQ(t->Room(room).count(board), 1u) << room << " " << board;
+  }
+  EXPECT_EQ(other->Board_List(), "1~2");
+  EXPECT_FALSE(f.board_log.empty());
+  for (int table_num : f.board_log) EXPECT_EQ(table_num, 5);
+  EXPECT_TRUE(f.score_log.empty());
+  EXPECT_EQ(f.unlocked_logs, 0);
+}
+
+// A refused answer is asked again; here the second answer is good. Only that one is stored and
+// logged, and the refused text does not get into the log.
+TEST(TableMenu, CorrectedAnswerIsStoredAndLogged) {
+  Fixture f(MatchType_TeamKnockout, ScoringMethod_TeamIMP);
+  TableOne_kk* t = f.m.Table(1, 1, 1, 2);
+  f.prompt.AnswerText("7.5x");
+  f.prompt.AnswerText("7.5");
+  EXPECT_TRUE(f.Run(TableMenuCmd_CarryA));
+  EXPECT_EQ(t->Get_CarryA(), 750);
+  ASSERT_EQ(f.score_log.size(), 1u);
+  EXPECT_EQ(f.score_log.front().text.find("7.5x"), std::string::npos) << f.score_log.front().text;
+  f.prompt.AnswerText("1~x");
+  f.prompt.AnswerText("1~3");
+  EXPECT_TRUE(f.Run(TableMenuCmd_RebuildBoards));
+  EXPECT_EQ(t->Board_List(), "1~3");
+  EXPECT_FALSE(f.board_log.empty());
+  EXPECT_EQ(f.unlocked_logs, 0);
+}
+
+// The log is optional. The fixture always sets its hooks, so this test takes them away again: the
+// commands must store as before, and so must the storing functions called without a log.
+TEST(TableMenu, CommandsStoreWithoutALog) {
+  Fixture f(MatchType_TeamKnockout, ScoringMethod_TeamIMP);
+  TableOne_kk* t = f.m.Table(1, 1, 1, 2);
+  f.hooks.log_score = nullptr;
+  f.hooks.log_change = nullptr;
+  f.prompt.AnswerText("4");
+  EXPECT_TRUE(f.Run(TableMenuCmd_CarryA));
+  f.prompt.AnswerText("2.5");
+  EXPECT_TRUE(f.Run(TableMenuCmd_PenaltyB));
+  f.prompt.AnswerText("1~3");
+  EXPECT_TRUE(f.Run(TableMenuCmd_RebuildBoards));
+  EXPECT_EQ(t->Get_CarryA(), 400);
+  EXPECT_EQ(t->Get_PenaltyB(), 250);
+  EXPECT_EQ(t->Board_List(), "1~3");
+  const TableDialog_Key key = f.Read(1, 1).key;
+  EXPECT_TRUE(TableMenu_SetCarryPenalty(f.m.root, key, TableMenuCmd_PenaltyB, 600));
+  EXPECT_EQ(t->Get_PenaltyB(), 600);
+  EXPECT_TRUE(TableMenu_SetBoards(f.m.root, key, {2}));
+  EXPECT_EQ(t->Board_List(), "2");
+  EXPECT_EQ(f.Logged(), 0u);
 }
 
 // The tables are numbered 3, 7 and 12, with gaps on purpose. A new table takes the highest number
@@ -493,6 +643,7 @@
     if (c.code == kTableDelete_Code) f.prompt.Answer(c.ok);  // only then is it asked
     EXPECT_FALSE(f.Run(TableMenuCmd_DeleteTable, 1, 1));
     EXPECT_EQ(f.prompt.asked().back().text, c.last_asked);
+    EXPECT_EQ(f.Logged(), 0u) << c.last_asked;
     EXPECT_EQ(f.m.Text(), before);
   }
   f.language = Lang_English;
@@ -658,5 +809,7 @@
   EXPECT_FALSE(f.Run(TableMenuCmd_FillLineUp));
   EXPECT_EQ(score_runs, 1);
   EXPECT_EQ(lineup_runs, 1);
+  // A dialog that was opened and cancelled leaves no trace in the director's log.
+  EXPECT_EQ(f.Logged(), 0u);
   EXPECT_EQ(f.m.Text(), before);
 }
